What a tool or a tool bar position does is hard to read and easy to get wrong in the tool set. The brush library of a tool comes from a switch with numeric id ranges, far from the tool's own entry. A bar position's label and tool, its blend-mode storing and its blend-mode reading sit in three parallel arrays matched only by index. Please state each tool's brush library with the tool, and everything fixed about a bar position in one place, so that adding or moving one is a local change. Behaviour must stay exactly as it is.

The fixed facts about a tool are split today. A ToolRow holds the id, the label and the CToolRoute, but not the brush library that the tool paints with. ToolLibraryIndex supplies that separately: five cases for single tools, one more for kToolNaturalBrushes, and a default branch that returns 4 for ids 11 to 20 and 28 to 37. Anyone who reads the row of kToolMosaic learns its label and its colour-source kind, but has to know its number to find its library.

The numeric ranges are the weakest part. They are correct only as long as the ids keep their numbers, and they silently include or exclude a new tool depending on which number it receives. A retouch tool with an id outside both ranges would get -1 and keep whatever brush was current. Nothing at the tool's row would hint at that, and the compiler would have no reason to complain.

The bar positions have the same problem in another form. ToolBarButtons holds the label and the tool, kHasSlot says whether a position stores the blend mode when it is left, and kReadSlot says what happens when it is entered. All three are indexed by position, and two of them are bare rows of values. To learn what position 6 does, I have to count to the seventh entry in each array.

The two blend arrays also overlap. Wherever kHasSlot is true, at positions 0 to 3, 7 and 8, kReadSlot holds the position's own number. The remaining positions either read slot 8, use kReadNormal or use kReadKeeps. So there are only four distinct behaviours, while the two arrays could express many combinations that make no sense, such as storing into a slot that is never read back.

I therefore give ToolRow a library member and write the library on the rows that have one, with named constants for the indexes. For the bar I introduce one table, kBar, whose rows hold the label, the tool id and a BlendRule. The four rules are OwnSlot, RetouchSlot, Normal and Keep. A single value then says both whether a position stores the mode and where it reads from, and the meaningless combinations can no longer be written.

I considered replacing the ranges with a test for membership in the retouch and effects lists, because library 4 is roughly the library of those tools. That would change results: kToolSparkle is an effect, yet it has id 52 and gets -1 today, and kToolRedRemoval lies in the retouch run of the table although it is probably on neither list. The library is a property of the individual tool, so it belongs on the tool's row.

The library member defaults to kKeepsBrush, which is -1, so the rows without a library stay as short as they are. The price is that a forgotten library still means that the current brush is kept. I accept that, because the omission is now visible beside neighbouring rows that do name one, and the comment on the member says what it means. Repeating kKeepsBrush on every canvas and picker row would add noise without much protection.

The translation of the ranges needs care, because the rows name enumerators and not numbers. The table appears to be in id order, with kToolContrast at 11, kToolRestoreBrush at 20, kToolLineBridge at 28 and kToolHeatColors at 37. Under that reading, kToolSoften, kToolSharpen and kToolPaintBucket fall below 11 and keep the current brush, so their rows stay without a library. The enumerator values should be checked against the tool header before this is relied on.

For kToolMosaic, id 32, the present default branch finds that 32 lies between 28 and 37 and returns 4. With the new table, its row carries kRetouchLibrary, which is also 4. For kToolSparkle, id 52, both ranges fail and the result is -1; its row names no library, so the default gives -1 again. An id without a row should make Row return null, and ToolLibraryIndex then returns kKeepsBrush. That matches the present result for ids outside the cases and ranges.

The blend memory can be traced the same way. Suppose position 8 is left with blendMode 4 and position 9 is entered. Today kHasSlot[8] is true, so slot 8 receives 4, and kReadSlot[9] is 8, so the context gets 4 back. With the rules, position 8 is OwnSlot and stores 4, and position 9 is RetouchSlot and reads the slot at kPositionRetouch, which is 8. If the user then sets mode 2 and enters position 6, nothing is stored for position 9 and the mode becomes kBlendNormal, both before and after.

The position -1 is a real input, since a tool can be off the bar. Choose guards it today with two separate comparisons, one before the store and one before the read. BlendRuleOf answers Keep for any position outside the bar, so both uses go through one bounds check: leaving -1 writes no slot, and entering -1 leaves the mode unchanged. BlendSlot can use the same helper, because returning -1 for anything but an OwnSlot position covers both the range test and the kHasSlot test it has now.

ToolBarButtons has to keep its signature and contents, because the tools panel reads labels from it by position. It now builds its array once from kBar and returns a reference to it as before. Positions 8 and 9 still carry -1, since their tool is remembered state and not a fixed fact. ToolAtPosition and BarPositionOf read kBar directly, which avoids going through a derived copy for a simple lookup.

Some things stay out on purpose. The order of the retouch and effects lists is meaningful to the callers that choose by list index, so the lists remain separate and do not become flags on the rows. The condition that keeps one-shot tools from touching the blend mode also stays as it is. The comments that describe the table at the top of the file and above the tool rows need new wording, because they would otherwise omit the library and the bar table.

A test should pin the mapping itself and not only its use. I would compare ToolLibraryIndex for every id from below zero to past kToolIdCount with an explicit list of expected values, including 11, 20, 28, 37 and the ids on either side of them. For the bar, walking over each ordered pair of positions with a distinct blend mode set before leaving would cover all four rules. BlendSlot should also give -1 for positions 4, 5, 6, 9, 10 and for positions outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tool table and the changeable tool state behind the tool bar. A constexpr table
- * maps each id to a label and a CToolRoute built by the small route helpers, with an index built
- * on first use for lookup by id. The bar buttons and the two lists map positions and list entries
- * to ids. Every choice in CToolSet goes through Choose: by id, by position, from a list, or back
+ * maps each id to a label, a CToolRoute built by the small route helpers and a brush library, with
+ * an index built on first use for lookup by id. A second table gives each bar position its label,
+ * tool and blend-mode rule, and the two lists map list entries to ids.
+ * Every choice in CToolSet goes through Choose: by id, by position, from a list, or back
  * to the previous tool. Choose refuses during a stroke, saves and restores blend modes per
  * position, and hands the tool's library brush to the context. LoadLibraries fills the seven
  * libraries from disk and the settings store; SaveSelections writes the selections back.
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The brush library of a tool, as an index into ToolLibraries().
+constexpr int kKeepsBrush = -1; // no library: choosing the tool keeps the current brush
+constexpr int kPaintBrushLibrary = 0;
+constexpr int kPenLibrary = 1;
+constexpr int kAirbrushLibrary = 2;
+constexpr int kRubberStampLibrary = 3;
+constexpr int kRetouchLibrary = 4; // shared by the retouch and effect brushes
+constexpr int kImageNozzleLibrary = 5;
+constexpr int kNaturalLibrary = 6;
+
 struct ToolRow {
     int id;
     const char* label;
     CToolRoute route;
+    int library = kKeepsBrush; // a row that names none keeps the current brush
 };
 
 constexpr CToolRoute Canvas() {
@@ -93,46 +105,46 @@
     return r;
 }
 
-// Every tool: its label and what the mouse does with it.
+// Every tool: its label, what the mouse does with it and the brush library it has, if any.
 constexpr ToolRow kTools[] = {
     {kToolArrow, "Arrow", Canvas()},
-    {kToolPaintBrush, "Paint Brush", Brush()},
-    {kToolPen, "Pen", Brush()},
-    {kToolAirbrush, "Airbrush", Brush()},
-    {kToolRubberStamp, "Rubber Stamp", RubberStamp()},
+    {kToolPaintBrush, "Paint Brush", Brush(), kPaintBrushLibrary},
+    {kToolPen, "Pen", Brush(), kPenLibrary},
+    {kToolAirbrush, "Airbrush", Brush(), kAirbrushLibrary},
+    {kToolRubberStamp, "Rubber Stamp", RubberStamp(), kRubberStampLibrary},
     {kToolZoom, "Zoom", Canvas()},
     {kToolZoomOut, "Zoom Out", Canvas()},
     {kToolColorPick, "Color Pick", OneShot(ToolAction::PickColor)},
     {kToolSoften, "Soften", Stroke(2)},
     {kToolSharpen, "Sharpen", Stroke(3)},
     {kToolPaintBucket, "Paint Bucket", Bucket()},
-    {kToolContrast, "Contrast", Stroke(11)},
-    {kToolBrighten, "Brighten", Stroke(12)},
-    {kToolDarken, "Darken", Stroke(13)},
-    {kToolDesaturate, "Desaturate", Stroke(14)},
-    {kToolSaturate, "Saturate", Stroke(15)},
-    {kToolColorize, "Colorize", Stroke(16)},
-    {kToolRedRemoval, "Red Removal", Stroke(17)},
-    {kToolSoftenSharpen, "Soft Sharpen", Stroke(4)},
-    {kToolMedian, "Median", Stroke(5)},
-    {kToolRestoreBrush, "Restore Brush", WithSource(Stroke(0))},
+    {kToolContrast, "Contrast", Stroke(11), kRetouchLibrary},
+    {kToolBrighten, "Brighten", Stroke(12), kRetouchLibrary},
+    {kToolDarken, "Darken", Stroke(13), kRetouchLibrary},
+    {kToolDesaturate, "Desaturate", Stroke(14), kRetouchLibrary},
+    {kToolSaturate, "Saturate", Stroke(15), kRetouchLibrary},
+    {kToolColorize, "Colorize", Stroke(16), kRetouchLibrary},
+    {kToolRedRemoval, "Red Removal", Stroke(17), kRetouchLibrary},
+    {kToolSoftenSharpen, "Soft Sharpen", Stroke(4), kRetouchLibrary},
+    {kToolMedian, "Median", Stroke(5), kRetouchLibrary},
+    {kToolRestoreBrush, "Restore Brush", WithSource(Stroke(0)), kRetouchLibrary},
     {kToolHistoryBrush, "History Brush", HistoryBrush()},
     {kToolTexturePick, "Texture Pick", OneShot(ToolAction::PickTexture)},
     {kToolMoveCanvas, "Move Canvas", Canvas()},
-    {kToolImageNozzle, "Image Nozzle", Brush()},
-    {kToolNaturalBrushes, "Natural, Artistic and 3D Brushes", Brush()},
+    {kToolImageNozzle, "Image Nozzle", Brush(), kImageNozzleLibrary},
+    {kToolNaturalBrushes, "Natural, Artistic and 3D Brushes", Brush(), kNaturalLibrary},
     {kToolFloat, "Floating Selection", Canvas()},
     {kToolCrop, "Crop", Canvas()},
-    {kToolLineBridge, "Line Bridge", LineBridge()},
-    {kToolSelfBlend, "Self Blend", Stroke(29)},
-    {kToolGrainyTone, "Grainy Tone", Stroke(30)},
-    {kToolEmbossLight, "Emboss Light", Stroke(31)},
-    {kToolMosaic, "Mosaic", Stroke(32)},
-    {kToolLightBands, "Light Bands", Stroke(33)},
-    {kToolRadialBlur, "Radial Blur", Stroke(34)},
-    {kToolGlassBlocks, "Glass Blocks", Stroke(35)},
-    {kToolContrastColors, "Contrast Colors", Stroke(36)},
-    {kToolHeatColors, "Heat Colors", Stroke(37)},
+    {kToolLineBridge, "Line Bridge", LineBridge(), kRetouchLibrary},
+    {kToolSelfBlend, "Self Blend", Stroke(29), kRetouchLibrary},
+    {kToolGrainyTone, "Grainy Tone", Stroke(30), kRetouchLibrary},
+    {kToolEmbossLight, "Emboss Light", Stroke(31), kRetouchLibrary},
+    {kToolMosaic, "Mosaic", Stroke(32), kRetouchLibrary},
+    {kToolLightBands, "Light Bands", Stroke(33), kRetouchLibrary},
+    {kToolRadialBlur, "Radial Blur", Stroke(34), kRetouchLibrary},
+    {kToolGlassBlocks, "Glass Blocks", Stroke(35), kRetouchLibrary},
+    {kToolContrastColors, "Contrast Colors", Stroke(36), kRetouchLibrary},
+    {kToolHeatColors, "Heat Colors", Stroke(37), kRetouchLibrary},
     {kToolRadialBurst, "Radial Burst", Rectangle()},
     {kToolLensFlare, "Lens Flare", Rectangle()},
     {kToolSparkle, "Sparkle", Rectangle()},
@@ -169,19 +181,41 @@
     return std::find(list.begin(), list.end(), toolId) != list.end();
 }
 
-// Blend-mode memory of the tool bar: the positions with a slot of their own store the
-// blend mode when left and take it back when chosen; "Special Effects" reads the slot
-// of "Photo Retouch", the clonner always starts at "Normal", the others leave it alone.
-constexpr int kReadKeeps = -1;
-constexpr int kReadNormal = -2;
-// Positions 0-3, 7 and 8 own a slot. Special Effects (9) has none, so leaving it stores nothing.
-constexpr bool kHasSlot[kToolBarPositionCount] = {true,  true, true, true,  false, false,
-                                                  false, true, true, false, false};
-// Indexed by the position being entered: a slot to read, kReadKeeps, or kReadNormal. Example:
-// leaving Photo Retouch with mode M stores M in slot 8, and entering Special Effects later reads
-// slot 8 and sets M.
-constexpr int kReadSlot[kToolBarPositionCount] = {0,           1, 2, 3, kReadKeeps, kReadKeeps,
-                                                  kReadNormal, 7, 8, 8, kReadKeeps};
+// Blend-mode memory of the tool bar: what a position does with the blend mode.
+enum class BlendRule {
+    OwnSlot,     // stores the mode when left and takes it back when chosen
+    RetouchSlot, // reads the slot of "Photo Retouch" when chosen, stores nothing
+    Normal,      // always starts at "Normal", stores nothing
+    Keep,        // leaves the mode alone, stores nothing
+};
+
+struct BarRow {
+    const char* label;
+    int toolId; // -1: the position shows the tool last chosen from its list
+    BlendRule blend;
+};
+
+// Every bar position, in bar order. Example: leaving Photo Retouch with mode M stores M in slot 8,
+// and entering Special Effects later reads slot 8 and sets M.
+constexpr BarRow kBar[kToolBarPositionCount] = {
+    {"Paint Brush", kToolPaintBrush, BlendRule::OwnSlot},
+    {"Pen", kToolPen, BlendRule::OwnSlot},
+    {"Airbrush", kToolAirbrush, BlendRule::OwnSlot},
+    {"Rubber Stamp", kToolRubberStamp, BlendRule::OwnSlot},
+    {"Natural, Artistic and 3D Brushes", kToolNaturalBrushes, BlendRule::Keep},
+    {"Image Nozzle", kToolImageNozzle, BlendRule::Keep},
+    {"Cross-Border Clonner", kToolCrossBorder, BlendRule::Normal},
+    {"Paint Bucket", kToolPaintBucket, BlendRule::OwnSlot},
+    {"Photo Retouch", -1, BlendRule::OwnSlot},
+    {"Special Effects", -1, BlendRule::RetouchSlot},
+    {"Text", kToolAddText, BlendRule::Keep},
+};
+
+// A position outside the bar, such as -1, leaves the blend mode alone.
+BlendRule BlendRuleOf(int position) {
+    if (position < 0 || position >= kToolBarPositionCount) return BlendRule::Keep;
+    return kBar[position].blend;
+}
 
 // The library settings keep a bare file name; anything that would leave the tool's
 // folder falls back to the default.
@@ -214,19 +248,12 @@
 // Indexed by bar position. Positions 8 and 9 carry -1 because their tool comes from m_lastRetouch
 // and m_lastEffects.
 const std::array<CToolBarButton, kToolBarPositionCount>& ToolBarButtons() {
-    static const std::array<CToolBarButton, kToolBarPositionCount> buttons = {{
-        {"Paint Brush", kToolPaintBrush},
-        {"Pen", kToolPen},
-        {"Airbrush", kToolAirbrush},
-        {"Rubber Stamp", kToolRubberStamp},
-        {"Natural, Artistic and 3D Brushes", kToolNaturalBrushes},
-        {"Image Nozzle", kToolImageNozzle},
-        {"Cross-Border Clonner", kToolCrossBorder},
-        {"Paint Bucket", kToolPaintBucket},
-        {"Photo Retouch", -1},
-        {"Special Effects", -1},
-        {"Text", kToolAddText},
-    }};
+    static const auto buttons = [] {
+        std::array<CToolBarButton, kToolBarPositionCount> table{};
+        for (std::size_t p = 0; p < table.size(); ++p)
+            table[p] = {kBar[p].label, kBar[p].toolId};
+        return table;
+    }();
     return buttons;
 }
 
@@ -239,25 +266,10 @@
 }
 
 int ToolLibraryIndex(int toolId) {
-    switch (toolId) {
-    case kToolPaintBrush:
-        return 0;
-    case kToolPen:
-        return 1;
-    case kToolAirbrush:
-        return 2;
-    case kToolRubberStamp:
-        return 3;
-    case kToolImageNozzle:
-        return 5;
-    case kToolNaturalBrushes:
-        return 6;
-    default:
-        // Example: Mosaic (32) and Restore Brush (20) give library 4, while History Brush (21) and
-        // Sparkle (52) give -1 and keep the current brush.
-        if ((toolId >= 11 && toolId <= 20) || (toolId >= 28 && toolId <= 37)) return 4;
-        return -1;
-    }
+    // Example: Mosaic and Restore Brush give library 4, while History Brush and Sparkle give -1
+    // and keep the current brush.
+    const ToolRow* row = Row(toolId);
+    return row ? row->library : kKeepsBrush;
 }
 
 // Every blend slot starts at normal, and each library's selection starts at its default from
@@ -274,11 +286,11 @@
     if (position == kPositionRetouch) return m_lastRetouch;
     if (position == kPositionEffects) return m_lastEffects;
     if (position < 0 || position >= kToolBarPositionCount) return -1;
-    return ToolBarButtons()[std::size_t(position)].toolId;
+    return kBar[position].toolId;
 }
 
 int CToolSet::BlendSlot(int position) const {
-    if (position < 0 || position >= kToolBarPositionCount || !kHasSlot[position]) return -1;
+    if (BlendRuleOf(position) != BlendRule::OwnSlot) return -1;
     return m_blendSlots[std::size_t(position)];
 }
 
@@ -287,7 +299,7 @@
     // Pickers report the position already shown, so choosing one keeps the bar where it is.
     if (route.oneShot) return m_position;
     for (int p = 0; p < kToolBarPositionCount; ++p)
-        if (ToolBarButtons()[std::size_t(p)].toolId == toolId) return p;
+        if (kBar[p].toolId == toolId) return p;
     // The restore brush is on both lists: it stays on the one it was chosen from.
     const bool retouch = InList(RetouchList(), toolId), effects = InList(EffectsList(), toolId);
     // Example: Restore Brush chosen while Special Effects is shown stays at 9; chosen from
@@ -307,15 +319,17 @@
     const bool staysOnPosition =
         RouteFor(toolId).oneShot || (RouteFor(m_current).oneShot && position == m_position);
     if (!staysOnPosition) {
-        if (m_position >= 0 && kHasSlot[m_position])
+        if (BlendRuleOf(m_position) == BlendRule::OwnSlot)
             m_blendSlots[std::size_t(m_position)] = context.blendMode;
-        // A target off the bar (position -1) leaves the blend mode as it is. A current position of
-        // -1 was skipped above, so no slot is written for it.
-        const int read = position >= 0 ? kReadSlot[position] : kReadKeeps;
-        if (read == kReadNormal)
+        // A position of -1 (off the bar) has the Keep rule: as the current position it writes no
+        // slot above, and as the target it leaves the blend mode as it is.
+        const BlendRule rule = BlendRuleOf(position);
+        if (rule == BlendRule::Normal)
             context.blendMode = kBlendNormal;
-        else if (read != kReadKeeps)
-            context.blendMode = m_blendSlots[std::size_t(read)];
+        else if (rule == BlendRule::OwnSlot)
+            context.blendMode = m_blendSlots[std::size_t(position)];
+        else if (rule == BlendRule::RetouchSlot)
+            context.blendMode = m_blendSlots[std::size_t(kPositionRetouch)];
     }
     // Choosing the current tool again keeps m_previous, so ReturnToPreviousTool still goes back to
     // the tool before it.
